Monthly cron schedules have words only when the day of the month is a plain number. Common forms such as `0 0 8 L * *`, `0 0 8 LW * *`, `0 0 8 * * MON#2` and `0 0 8 * * FRIL` come back as raw cron, which Turkish readers of maintenance tasks can't be expected to understand. Please word them as "Her ayın son günü 08:00", "Her ayın son iş günü 08:00", "Her ayın 2. Pazartesi günü 08:00" and "Her ayın son Cuma günü 08:00", in any letter case. Plain day numbers keep their present wording, and lists mixing in such forms still come back unchanged.

The schedule wording knows one monthly shape today. When the day of the week is open, the code passes `dayOfMonth` to `cronNumber` with the bounds 1 and 31, and any result below zero returns the expression untouched. `L`, the usual cron spelling for the last day of the month, is not a number, so `0 0 8 L * *` stays as it is. `LW`, the last working day, ends the same way.

The day-of-week side has a similar gap. After the fixed spellings for weekdays and the weekend, `cronDaysInWords` splits the field at commas and asks `cronDay` about each part. `MON#2` and `FRIL` contain no comma, so each is a single part, and neither is a day code or a day number. The function then returns an empty string, which means there are no words for the field. The maintenance task card shows its cron through `scheduleBesideCron`, so for these schedules the reader gets only the expression. Whether the server accepts all four forms still has to be checked, but they are well-known cron extensions, and wording them does no harm if they never arrive.

I want to keep the existing division, where a helper turns one field into words and `schedule` adds the time. The weekday forms get a helper of their own, `cronWeekdayOfMonthInWords`, called from `cronDaysInWords` just before the comma list is read. Teaching `cronDay` about `#` and `L` would be the wrong place, because its result is a single weekday index and has no room for which week is meant. It would also let these forms into lists, where "Her Pazartesi ve Cuma" would wrongly suggest every week.

For the week I use a numeral, as the existing phrase "Her ayın 5. günü" does, so the second Monday becomes "Her ayın 2. Pazartesi günü". Ordinal words would need another table and would read differently from the day-of-month phrase next to them. The week must lie between 1 and 5, since no weekday occurs more than five times in a month. `MON#0` and `MON#6` therefore have no words and still come back as they were given.

Take `0 0 8 * * FRIL`. Under the present lines the only part of the list is `FRIL`, `cronDay` rejects it, and the result is the same expression. Under the new lines the trailing `L` is taken off, `FRI` is read as Friday, and the result is "Her ayın son Cuma günü 08:00". For `0 0 8 * * MON#2`, the field splits at `#` into `MON` and `2`, which gives "Her ayın 2. Pazartesi günü 08:00" instead of the raw text.

The awkward inputs need some care. A lone `L` in the day-of-week field leaves an empty day code, which `cronDay` does not recognise, so that expression stays raw. In `MON,FRIL` the helper is left with `MON,FRI`, which is no single day, and the list then fails on `FRIL`. `MON#1,WED#3` splits into three parts at `#`, so the helper gives up on it as well. The helper receives the upper-cased field, which makes `fril` and `mon#2` work too.

On the day-of-month side, `cronDayOfMonthInWords` takes over the numeric case together with `L` and `LW`. The number still goes through `cronNumber` with 1 and 31, and the phrase keeps its text, so a 5 at 08:00 still gives "Her ayın 5. günü 08:00" and a 32 still returns the expression. When both day fields are restricted, the final return still hands back the cron, because no phrase covers that combination. The comment above `cronDaysInWords` describes the order of its attempts, so it has to mention the new step.

Tests should pin the four new phrases, one lower-case spelling, and the numeric day as it reads now. They should also check that `MON#6`, `MON,FRIL` and a lone weekday `L` come back unchanged. One case through `scheduleBesideCron` is worthwhile, expecting "Her ayın son günü 08:00 (0 0 8 L * *)". The comment on the declaration of `schedule` lists the shapes that have words, so it should gain these forms separately.

@@ -147,9 +147,35 @@
     return value >= low && value <= high ? value : -1;
 }
 
-// Tries the fixed spellings of weekdays and weekend first, then reads a comma list day by day. An
-// empty result means there are no words for the field: one unreadable part, such as the range
-// "TUE-THU", rejects the whole list.
+// Words for a weekday that comes once a month: "MON#2" is the second Monday and "FRIL" the last
+// Friday. Takes the field in upper case; an empty result means it has neither form.
+QString cronWeekdayOfMonthInWords(const QString& upper) {
+    QString dayField;
+    QString place;
+    if (upper.endsWith(u'L')) {
+        dayField = upper.chopped(1);
+        place = QStringLiteral("son");
+    } else {
+        const QStringList parts = upper.split(u'#');
+        // No weekday occurs more than five times in a month.
+        const int week = parts.size() == 2 ? cronNumber(parts[1], 1, 5) : -1;
+        if (week < 0) {
+            return QString();
+        }
+        dayField = parts[0];
+        place = QString::number(week) + u'.';
+    }
+    const int day = cronDay(dayField);
+    if (day < 0) {
+        return QString();
+    }
+    return QStringLiteral("Her ayın %1 %2 günü")
+        .arg(place, QString::fromUtf16(kCronDayNames[static_cast<size_t>(day)]));
+}
+
+// Tries the fixed spellings of weekdays and weekend first, then a single weekday of the month, and
+// then reads a comma list day by day. An empty result means there are no words for the field: one
+// unreadable part, such as the range "TUE-THU", rejects the whole list.
 QString cronDaysInWords(const QString& field) {
     const QString upper = field.toUpper();
     if (upper == u"MON-FRI" || upper == u"1-5") {
@@ -158,6 +184,10 @@
     if (upper == u"SAT,SUN" || upper == u"SUN,SAT" || upper == u"6,0" || upper == u"0,6" ||
         upper == u"6,7") {
         return QStringLiteral("Hafta sonu her gün");
+    }
+    const QString weekdayOfMonth = cronWeekdayOfMonthInWords(upper);
+    if (!weekdayOfMonth.isEmpty()) {
+        return weekdayOfMonth;
     }
     QStringList names;
     for (const QString& part : field.split(u',')) {
@@ -171,6 +201,20 @@
     // part has already returned above. "MON,WED,FRI" becomes "Her Pazartesi, Çarşamba ve Cuma".
     const QString last = names.takeLast();
     return u"Her " + (names.isEmpty() ? last : names.join(u", ") + u" ve " + last);
+}
+
+// A day number, "L" for the last day of the month or "LW" for its last working day. An empty
+// result means there are no words for the field.
+QString cronDayOfMonthInWords(const QString& field) {
+    const QString upper = field.toUpper();
+    if (upper == u"L") {
+        return QStringLiteral("Her ayın son günü");
+    }
+    if (upper == u"LW") {
+        return QStringLiteral("Her ayın son iş günü");
+    }
+    const int day = cronNumber(field, 1, 31);
+    return day < 0 ? QString() : QStringLiteral("Her ayın %1. günü").arg(day);
 }
 
 }  // namespace
@@ -209,8 +253,8 @@
         return days.isEmpty() ? cron : days + u' ' + time;
     }
     if (cronAny(dayOfWeek)) {
-        const int day = cronNumber(dayOfMonth, 1, 31);
-        return day < 0 ? cron : QStringLiteral("Her ayın %1. günü ").arg(day) + time;
+        const QString days = cronDayOfMonthInWords(dayOfMonth);
+        return days.isEmpty() ? cron : days + u' ' + time;
     }
     // Both day fields are restricted here, which none of the phrases covers.
     return cron;
